The opening comment of the X11 fault tests promises that the picture's own window, destroyed by another client, ends the program with exactly one line and status 1. No case checks it, so that promise could break unnoticed. Please cover it under one of each kind of X server we test on, and also on the second screen of a two-screen server, holding the program to the same ending as the other faults. The two-screen cases should also say plainly when the test's own client cannot connect, instead of relying on a setup that never arrived.

The opening comment lists the faults a user can meet on X11, and one of them is the picture's own window destroyed by another client. It says each of them ends with exactly one line and status 1. The other faults in that list have cases behind them, but nothing destroys a window, so for that fault the comment is a claim without a check. A regression there, such as the program running on with nothing to draw on, would pass every case.

The means to do it are mostly at hand. The harness has `x_client::destroy`, which takes a window, and `wait_for_first_picture`, which returns either the program's window or an explanation. The servers header also has `server_families`, one of each kind of server, meant for cases about starting and ending. Losing the window is a case about ending, so that set fits better than `all_servers`, which repeats Xvfb at several screen sizes.

The main case is therefore parameterised over `server_families`. It waits for the first picture before destroying anything, which matters because a window destroyed during start-up would test a different moment, with an outcome the comment does not describe. After the destroy, the program gets five seconds to end. If it is still running then, the case stops with a message saying that it runs on without its window.

I expect only what the comment promises. The exact wording of the line for this fault is not something I can derive from the tests, so I do not guess at it. The check is that the exit code is 1 and that standard error holds exactly one line beginning with `palcycle: `. That is enough to catch a crash, a silent exit, a repeated error or a raw message from a library.

That pair of checks already stands in two places. The peer case compares `status.code` with 1 and then calls `one_palcycle_line(text)`, and the descriptor-limit loop does the same with the limit in its messages. Two new cases would make four copies of one rule. I prefer to state the rule once, as `ended_as_a_fault`, and let all four places use it, so that the new fault is held to the same ending as the old ones by construction.

The shared check must be no weaker than the two it replaces. Take a program killed by signal 11: its `code` stays at -1, so the present lines fail on the comparison with 1, and the new function fails on the same comparison and adds the description and the text. Take code 1 with the text `palcycle: a` and `palcycle: b` on two lines: the count of newlines is 2, so `one_palcycle_line` refuses it before and after. The one difference is that a wrong status and a wrong text now come as one failure, which is why the status message quotes the text too.

The second screen needs its own case, because a program that watches or looks up its window relative to the server's first screen could behave properly on every single-screen server and still miss the loss here. The two-screen Xvfb already exists for the screen-number cases, so the new case belongs beside them. What is missing is a way to get at the window: `palcycle_windows_on` walks the children of the right root and then returns only a count.

Returning the window ids instead of the count gives the new case what it needs, and the existing case can ask for a size of 1 or an empty list. With one window named `palcycle` on screen 1 and none on screen 0, the function now gives 1 and 0. The new lookup gives a list of one id and an empty list, so the existing case reaches the same verdict.

Reading that function also shows an ordering problem. It passes `xcb_get_setup(c)` to `xcb_setup_roots_iterator` first, and asks `xcb_connection_has_error(c)` only afterwards. When a connection fails, xcb has no setup and `xcb_get_setup` returns a null pointer, so the iterator works from null before the error check is reached. The test binary would then most likely crash, where it ought to report that it could not connect.

Changing the order alone would avoid the crash but leave a quieter trap: a failed connection would look just like a screen without windows. The check that screen 0 is empty would then pass without having looked at anything. So I make the lookup a small class, `screen_client`, which holds the connection and the root of its screen and can say whether it is `connected`. Both two-screen cases assert that before they trust any list.

Holding the connection has a second benefit. The present polling lambda opens and closes a connection on every round, since the function connects each time it is called. With the object, the same connection serves the whole wait. Its destructor disconnects, including after a failed connect, which `xcb_disconnect` accepts. Copying is deleted, because two owners would disconnect the same connection twice.

If a window disappears between the tree query and the property query, its name reply is null and it is simply not listed, as now. If there is no root, the tree reply is null as well and the list is empty, so the lookup itself needs no further guard. The replies are still released with `std::free`, as the function does today.

On the second screen I do not read the picture back, because I would have to check whether the harness's picture reading follows a screen other than the first. Instead, the case polls for the window for up to ten seconds, waits one more second so that start-up is past, and requires the program still to be running. It takes the window id only after that pause, so an id from a window replaced during start-up is not used. Window ids are valid across the whole server, so an ordinary `x_client` on the default screen can destroy a window on screen 1.

The tests should pin down three things: that the program ends at all once its window is gone, that the ending is status 1 with one line, and that this holds under each server family as well as on screen 1. A server kind that the machine cannot start goes through `SKIP_UNLESS_SERVER_AVAILABLE`, as in the other cases. I leave the instantiation without a name generator, because I would first have to check that `name_of` yields only characters a test name allows; the parameter is still printed by the existing `PrintTo`. The opening comment gets the wider wording, so that it says what is now covered.

@@ -1,7 +1,8 @@
 // What a user meets when something around the program is short or silent on X11: a peer at
 // DISPLAY that never answers or is no X server, too few file descriptors, the picture's own
-// window destroyed by another client, a screen number the server does not have. Each ends with
-// exactly one line and status 1, within the start-up's five seconds where the peer is silent.
+// window destroyed by another client, under each kind of server and on a second screen, a screen
+// number the server does not have. Each ends with exactly one line and status 1, within the
+// start-up's five seconds where the peer is silent.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -44,6 +45,15 @@
         return ::testing::AssertionFailure() << "not one palcycle: line: \"" << text << "\"";
     }
     return ::testing::AssertionSuccess();
+}
+
+// How a fault ends the program: of its own accord, with status 1 and exactly one line.
+::testing::AssertionResult ended_as_a_fault(const exit_status &status, const std::string &text) {
+    if (status.code != 1) {
+        return ::testing::AssertionFailure()
+               << "not status 1: " << describe(status) << ", having said \"" << text << "\"";
+    }
+    return one_palcycle_line(text);
 }
 
 // What the peer at DISPLAY does with each connection.
@@ -234,9 +244,8 @@
     const auto took = std::chrono::steady_clock::now() - start;
     ASSERT_TRUE(status.exited) << "still waiting on the peer after "
                                << (start_up_patience + slack).count() << " s";
-    EXPECT_EQ(status.code, 1) << describe(status);
     const std::string text = demo.stderr_text();
-    EXPECT_TRUE(one_palcycle_line(text));
+    EXPECT_TRUE(ended_as_a_fault(status, text));
     EXPECT_NE(text.find(c.says), std::string::npos) << text;
     EXPECT_NE(text.find("DISPLAY=" + peer.display()), std::string::npos) << text;
     if (c.waits_out_the_patience) {
@@ -326,8 +335,7 @@
         if (text.find("error while loading shared libraries") != std::string::npos) {
             continue;  // too few for the dynamic loader, before the program's first instruction
         }
-        EXPECT_EQ(status.code, 1) << "limit " << limit << ": " << describe(status);
-        EXPECT_TRUE(one_palcycle_line(text)) << "limit " << limit;
+        EXPECT_TRUE(ended_as_a_fault(status, text)) << "limit " << limit;
         EXPECT_NE(text.find("Too many open files"), std::string::npos)
             << "limit " << limit << ": " << text;
         if (text.find("cannot connect to the X server at DISPLAY=" + server.display()) !=
@@ -337,6 +345,25 @@
     }
     EXPECT_TRUE(connection_refused_for_want_of_descriptors);
 }
+
+// The picture's own window destroyed by another client while the picture is up: nothing is left
+// to draw on, and the program ends as for any other fault.
+class DestroyedWindow : public ::testing::TestWithParam<server_kind> {};
+
+TEST_P(DestroyedWindow, EndsTheProgramInOneLineAndStatusOne) {
+    SKIP_UNLESS_SERVER_AVAILABLE(GetParam());
+    x_server server(GetParam());
+    x_client client(server);
+    demo_process demo(server.display());
+    const started shown = wait_for_first_picture(client, demo);
+    ASSERT_TRUE(shown.window.has_value()) << shown.error;
+    client.destroy(*shown.window);
+    const exit_status status = demo.wait_for_exit(5s);
+    ASSERT_TRUE(status.exited) << "runs on without its window";
+    EXPECT_TRUE(ended_as_a_fault(status, demo.stderr_text()));
+}
+
+INSTANTIATE_TEST_SUITE_P(X11Faults, DestroyedWindow, server_families);
 
 // A DISPLAY that names nothing, said back in one printable line of sensible length.
 struct display_name_case {
@@ -390,17 +417,33 @@
     std::string display_;
 };
 
-// The top-level windows named palcycle on screen `screen` of `display`.
-int palcycle_windows_on(const std::string &display, int screen) {
-    xcb_connection_t *c = xcb_connect((display + "." + std::to_string(screen)).c_str(), nullptr);
-    int found = 0;
-    auto roots = xcb_setup_roots_iterator(xcb_get_setup(c));
-    for (int k = 0; k < screen && roots.rem != 0; ++k) {
-        xcb_screen_next(&roots);
-    }
-    if (xcb_connection_has_error(c) == 0 && roots.rem != 0) {
-        xcb_query_tree_reply_t *tree =
-            xcb_query_tree_reply(c, xcb_query_tree(c, roots.data->root), nullptr);
+// A client of the test's own on screen `screen` of `display`, looking for the program there.
+class screen_client {
+  public:
+    screen_client(const std::string &display, int screen)
+        : connection_(xcb_connect((display + "." + std::to_string(screen)).c_str(), nullptr)) {
+        if (xcb_connection_has_error(connection_) != 0) {
+            return;  // there is no setup to read
+        }
+        auto roots = xcb_setup_roots_iterator(xcb_get_setup(connection_));
+        for (int k = 0; k < screen && roots.rem != 0; ++k) {
+            xcb_screen_next(&roots);
+        }
+        if (roots.rem != 0) {
+            root_ = roots.data->root;
+        }
+    }
+    ~screen_client() { xcb_disconnect(connection_); }
+    screen_client(const screen_client &) = delete;
+    screen_client &operator=(const screen_client &) = delete;
+
+    // Whether it reached the screen: without it, no windows found means nothing.
+    [[nodiscard]] bool connected() const { return root_ != XCB_NONE; }
+    // The top-level windows named palcycle on the screen.
+    [[nodiscard]] std::vector<xcb_window_t> palcycle_windows() const {
+        std::vector<xcb_window_t> found;
+        xcb_connection_t *c = connection_;
+        xcb_query_tree_reply_t *tree = xcb_query_tree_reply(c, xcb_query_tree(c, root_), nullptr);
         for (int i = 0; tree != nullptr && i < xcb_query_tree_children_length(tree); ++i) {
             const xcb_window_t w = xcb_query_tree_children(tree)[i];
             xcb_get_property_reply_t *name = xcb_get_property_reply(
@@ -409,24 +452,31 @@
                 std::string(static_cast<const char *>(xcb_get_property_value(name)),
                             static_cast<std::size_t>(xcb_get_property_value_length(name))) ==
                     "palcycle") {
-                ++found;
+                found.push_back(w);
             }
             std::free(name);
         }
         std::free(tree);
-    }
-    xcb_disconnect(c);
-    return found;
-}
+        return found;
+    }
+
+  private:
+    xcb_connection_t *connection_;
+    xcb_window_t root_ = XCB_NONE;
+};
 
 TEST(ScreenNumber, TheScreenDisplayNamesIsTheOneUsed) {
     two_screen_xvfb server;
     ASSERT_FALSE(server.display().empty()) << "Xvfb with two screens did not start";
     demo_process demo(server.display() + ".1");
+    const screen_client first(server.display(), 0);
+    const screen_client second(server.display(), 1);
+    ASSERT_TRUE(first.connected()) << "the test's own client cannot connect to screen 0";
+    ASSERT_TRUE(second.connected()) << "the test's own client cannot connect to screen 1";
     bool shown = false;
-    poll_until(10s, [&] { return shown = palcycle_windows_on(server.display(), 1) == 1; });
+    poll_until(10s, [&] { return shown = second.palcycle_windows().size() == 1; });
     EXPECT_TRUE(shown) << demo.stderr_text();
-    EXPECT_EQ(palcycle_windows_on(server.display(), 0), 0);
+    EXPECT_TRUE(first.palcycle_windows().empty());
 }
 
 TEST(ScreenNumber, OneTheServerDoesNotHaveIsSaidInOneLine) {
@@ -440,5 +490,24 @@
               "palcycle: the X server at DISPLAY=" + server.display() + ".3 has no screen 3\n");
 }
 
+TEST(ScreenNumber, AWindowDestroyedOnTheSecondScreenEndsTheProgramInOneLine) {
+    two_screen_xvfb server;
+    ASSERT_FALSE(server.display().empty()) << "Xvfb with two screens did not start";
+    const screen_client second(server.display(), 1);
+    ASSERT_TRUE(second.connected()) << "the test's own client cannot connect to screen 1";
+    demo_process demo(server.display() + ".1");
+    poll_until(10s, [&] { return !second.palcycle_windows().empty(); });
+    // Past the start-up, so that the window is the one the picture stays in.
+    std::this_thread::sleep_for(1s);
+    ASSERT_TRUE(demo.running()) << demo.stderr_text();
+    const std::vector<xcb_window_t> windows = second.palcycle_windows();
+    ASSERT_EQ(windows.size(), 1u) << demo.stderr_text();
+    x_client other(server.display());
+    other.destroy(windows.front());
+    const exit_status status = demo.wait_for_exit(5s);
+    ASSERT_TRUE(status.exited) << "runs on without its window";
+    EXPECT_TRUE(ended_as_a_fault(status, demo.stderr_text()));
+}
+
 }  // namespace
 }  // namespace e2e
